Output changes in the headless sway session are confirmed too loosely. A transform that leaves the rectangle as it was, such as "flipped", or "270" after "90", waits a minute and fails, while "180" is accepted before sway shows it. Disabling an output counts as done when sway merely fails to answer. Adding, disabling and turning outputs should succeed only on what sway actually reports, and afterwards the recorded places of all active outputs should be current. Turning an inactive output, or adding one when the outputs cannot be read, should fail at once. Tests aim pointers by these places.

The three methods that change outputs at run time, addOutput(), disableOutput() and transformOutput(), share one pattern. They send a command through message() and then poll activeOutputs() every 50 ms until something looks right, for at most 60000 ms and only while sway runs. The pattern is sound, but "looks right" is decided from too little information. activeOutputs() returns a name and a rectangle for each active output, and nothing else that sway says about it.

transformOutput() suffers most. It accepts a non-empty rectangle if it differs from the recorded one, or if the requested transform is exactly "180". That rule fits a quarter turn of an upright, non-square output and one special case. Any other transform that keeps the rectangle can never satisfy it, so the method spends the full minute and returns false although sway did what it was told.

Take HEADLESS-1 at (0, 0) with 1280x720 and the transform "flipped". Today every answer gives the same 1280x720 rectangle, the transform is not "180", and the result is false after the timeout. Going from "90" to "270" has the same outcome, because both show 720x1280. Asking for "normal" on an output that was never turned also fails. With the new condition the first two succeed once sway reports the wanted transform, and the third succeeds on the first answer.

The "180" exception is wrong in the other direction. Suppose the output stands at "90", so that 720x1280 is recorded, and the caller asks for "180". If the first answer still carries the old state, the rectangle 720x1280 is not empty and the exception accepts it. The method then returns true with a stale rectangle in outputRects. What I want is the reported transform "180" together with the size 1280x720, and nothing less.

The cure is to read the transform that sway puts in its get_outputs answer. I keep it next to the rectangle in a small OutputState structure. The size check stays as a second condition: the expected size is the size before the command, transposed if exactly one of the old and the new transform is a quarter turn. A square output then works as well, since its rectangle never had to change in the first place.

The state before the command has to come from a query made before the command is sent, because afterwards sway may already have applied the turn. This also gives the old transform, which outputRects does not hold. If the output is not active in that query there is nothing to turn, so the method returns false at once without sending the command. Today the command would go out and, unless the output became active, the poll would run to its deadline.

Not every string that sway accepts is a name it reports back. "0" means "normal", so I translate it. Sway also takes relative turns such as "90 clockwise", and for these the final name depends on the starting point. Rather than compute it, I accept any transform that differs from the earlier one, still with the size check. A quarter turn of this sort works today because the rectangle changes, so it must not be lost by comparing only against a fixed list of names.

The second weakness is in disableOutput(). activeOutputs() calls toArray() on whatever message() returns, so an undefined answer becomes an empty map. The test in disableOutput() is that the map lacks the name, and an empty map lacks every name. A swaymsg run that fails once after the command was accepted is therefore read as "the output has gone", and the method returns true. For the callers that wait for an output to appear, an empty map is harmless; for this one it is a false confirmation.

So the query needs to tell "no active outputs" from "no answer". I have queryOutputs() return a std::optional that is empty if the answer is not an array. The alternative is to let disableOutput() check message() by itself, but then the parsing would exist twice. activeOutputs() is declared in the class and stays with its present meaning, built on the new query. start() can go on using it, because an empty map never equals the configured rectangles.

The third gap concerns the other outputs. addOutput() appends the rectangle of the new one, transformOutput() stores that of the turned one, and disableOutput() stores nothing. The configured outputs have explicit positions, but an output made at run time has none, so sway probably places it beside the rest and moves it when they change size or disappear. Its entry in outputRects then goes stale. WaylandPointer takes its area from session.layout(), so stale places can send a pointer to the wrong spot. After each confirmed change I therefore store the places of all recorded outputs from the very answer that confirmed it. Outputs missing from that answer keep their entries, so a disabled output still has its last place, as the header promises.

In addOutput() the earlier snapshot is now required: if it cannot be read, the method returns an empty name before creating anything. I also wait until the new output has a non-empty rectangle, since a place without a size is no use to a caller. The two existing tests for newness, absence from the snapshot and from outputNames, remain as they are.

The same waiting loop stands in five functions, and all of them would need touching or at least comparing. I move it into waitUntil(), with the same deadline, interval and check that sway runs, and add waitForOutputs() on top for conditions on an actual answer. waitForSockets() and start() use the first one and otherwise behave as before, including their messages. Both helpers can be free templates, because message() and sway are public members. That keeps the class declaration as it is.

A test should pin down transforms that keep the rectangle: "flipped" from upright, "270" after "90", and a repeat of the current transform, each returning true. It should then go from "90" to "180" and compare outputRects with the upright size. A further case adds an output, turns the one to its left by a quarter, and compares the recorded place of the added output with what sway lists. The existing checks on the size of a grabbed picture after a turn fit the stricter condition.

One assumption still has to be checked on the sway versions in use: that get_outputs names each transform as the command does, including the flipped quarter turns. If a version named them differently, transformOutput() would time out and return false. It would not confirm a wrong state, which is the safer way to fail for a test helper.

@@ -3,8 +3,9 @@
  * configuration, launches the compositor, waits for its sockets and adds outputs until the active
  * ones match the request; the queries and output changes need the socket paths found on the way.
  * Requests go through message(), whose undefined result marks failure, and changes are confirmed
- * by polling activeOutputs(). `outputNames` and `outputRects` run in parallel: an index must mean
- * the same output in both.
+ * by polling what sway reports of its outputs; a query that fails confirms nothing. `outputNames`
+ * and `outputRects` run in parallel: an index must mean the same output in both. Each confirmed
+ * change brings the places of all active outputs up to date.
  */
 #include "SwaySession.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -58,6 +60,89 @@
     const QJsonObject r = value.toObject();
     return QRect(r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(),
                  r.value("height").toInt());
+}
+
+// What sway reports of one active output.
+struct OutputState
+{
+    QRect rect;
+    QString transform;
+};
+
+using OutputStates = QMap<QString, OutputState>;
+
+// The active outputs by name; nothing if sway gave no proper answer, which is not the same as an
+// answer without active outputs.
+std::optional<OutputStates> queryOutputs(const SwaySession &session)
+{
+    const QJsonValue answer = session.message({"-t", "get_outputs"});
+    if (!answer.isArray())
+        return std::nullopt;
+    OutputStates active;
+    for (const QJsonValue &output : answer.toArray()) {
+        const QJsonObject o = output.toObject();
+        // Disabled outputs are left out here, and disableOutput() relies on that to see that one
+        // has gone.
+        if (o.value("active").toBool())
+            active.insert(o.value("name").toString(),
+                          OutputState{rectOf(o.value("rect")), o.value("transform").toString()});
+    }
+    return active;
+}
+
+// Tries `reached` every 50 ms, for at most a minute and only while sway runs; true once it holds.
+template <typename Condition>
+bool waitUntil(const SwaySession &session, Condition reached)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired() && session.sway.state() == QProcess::Running) {
+        if (reached())
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// Waits until `reached` holds for the active outputs and returns the answer it held for; nothing
+// if that did not happen. Failed queries are passed over.
+template <typename Condition>
+std::optional<OutputStates> waitForOutputs(const SwaySession &session, Condition reached)
+{
+    std::optional<OutputStates> states;
+    const bool done = waitUntil(session, [&] {
+        states = queryOutputs(session);
+        return states && reached(*states);
+    });
+    if (!done)
+        states.reset();
+    return states;
+}
+
+// Stores the present places of the outputs in `names`. One that is not active keeps its last place.
+void recordPlaces(const OutputStates &active, const QStringList &names, QVector<QRect> *rects)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QRect rect = active.value(names.at(i)).rect;
+        if (!rect.isEmpty())
+            (*rects)[i] = rect;
+    }
+}
+
+// The name under which sway reports `transform` once it is applied. Empty for a relative turn
+// ("90 clockwise"), whose result depends on the transform before it.
+QString reportedTransform(const QString &transform)
+{
+    static const QStringList names{"normal",  "90",         "180",         "270",
+                                   "flipped", "flipped-90", "flipped-180", "flipped-270"};
+    if (transform == QLatin1String("0"))
+        return names.first();
+    return names.contains(transform) ? transform : QString();
+}
+
+// Whether a reported transform swaps the sides of the output.
+bool swapsSides(const QString &transform)
+{
+    return transform.endsWith(QLatin1String("90")) || transform.endsWith(QLatin1String("270"));
 }
 
 } // namespace
@@ -155,44 +240,40 @@
     for (int i = 1; i < outputSizes.size(); ++i)
         if (message({"create_output"}).isUndefined())
             return false;
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && sway.state() == QProcess::Running) {
+    const bool placed = waitUntil(*this, [this] {
         const QMap<QString, QRect> active = activeOutputs();
         QVector<QRect> rects;
         for (const QString &name : std::as_const(outputNames))
             rects << active.value(name);
-        if (rects == outputRects)
-            return true;
-        QTest::qWait(50);
-    }
-    say("the outputs did not appear as configured");
-    return false;
+        return rects == outputRects;
+    });
+    if (!placed)
+        say("the outputs did not appear as configured");
+    return placed;
 }
 
 bool SwaySession::waitForSockets()
 {
     // Sway names both sockets once it listens on them.
     const QDir runtime(dir.filePath("compositor"));
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && sway.state() == QProcess::Running) {
+    const bool listening = waitUntil(*this, [&] {
         // QDir::System is needed for sockets to be listed at all. The pattern keeps names like
         // wayland-1 and drops wayland-1.lock.
         const QStringList wayland =
             runtime.entryList({"wayland-*"}, QDir::System).filter(QRegularExpression("^wayland-\\d+$"));
         const QStringList ipc = runtime.entryList({"sway-ipc.*.sock"}, QDir::System);
-        if (!wayland.isEmpty() && !ipc.isEmpty()) {
-            waylandSocket = runtime.filePath(wayland.first());
-            ipcSocket = runtime.filePath(ipc.first());
-            // A socket's file can exist before sway answers on it, so a version request has to
-            // succeed too. Both paths are stored before that, because message() reads them through
-            // clientEnvironment().
-            if (!message({"-t", "get_version"}).isUndefined())
-                return true;
-        }
-        QTest::qWait(50);
-    }
-    say("sway did not start listening");
-    return false;
+        if (wayland.isEmpty() || ipc.isEmpty())
+            return false;
+        waylandSocket = runtime.filePath(wayland.first());
+        ipcSocket = runtime.filePath(ipc.first());
+        // A socket's file can exist before sway answers on it, so a version request has to
+        // succeed too. Both paths are stored before that, because message() reads them through
+        // clientEnvironment().
+        return !message({"-t", "get_version"}).isUndefined();
+    });
+    if (!listening)
+        say("sway did not start listening");
+    return listening;
 }
 
 QProcessEnvironment SwaySession::clientEnvironment() const
@@ -276,75 +357,85 @@
 
 QMap<QString, QRect> SwaySession::activeOutputs() const
 {
+    // A failed query gives an empty map here; whoever has to tell the two apart asks
+    // queryOutputs() itself.
+    const OutputStates states = queryOutputs(*this).value_or(OutputStates());
     QMap<QString, QRect> active;
-    for (const QJsonValue &output : message({"-t", "get_outputs"}).toArray()) {
-        const QJsonObject o = output.toObject();
-        // Disabled outputs are left out here, and disableOutput() relies on that to see that one
-        // has gone.
-        if (o.value("active").toBool())
-            active.insert(o.value("name").toString(), rectOf(o.value("rect")));
-    }
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        active.insert(it.key(), it.value().rect);
     return active;
 }
 
 QString SwaySession::addOutput()
 {
-    const QMap<QString, QRect> before = activeOutputs();
-    if (message({"create_output"}).isUndefined())
+    const std::optional<OutputStates> before = queryOutputs(*this);
+    if (!before || message({"create_output"}).isUndefined())
         return QString();
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && sway.state() == QProcess::Running) {
-        const QMap<QString, QRect> now = activeOutputs();
+    QString added;
+    const std::optional<OutputStates> after = waitForOutputs(*this, [&](const OutputStates &now) {
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             // The new output is the one absent both from the earlier snapshot and from the
             // recorded names. The second test keeps a known output that was inactive at the
             // snapshot from being taken for the new one.
-            if (!before.contains(it.key()) && !outputNames.contains(it.key())) {
-                outputNames << it.key();
-                outputRects << it.value();
-                return it.key();
+            if (!before->contains(it.key()) && !outputNames.contains(it.key())
+                && !it.value().rect.isEmpty()) {
+                added = it.key();
+                return true;
             }
         }
-        QTest::qWait(50);
-    }
-    say("the new output did not appear");
-    return QString();
+        return false;
+    });
+    if (!after) {
+        say("the new output did not appear");
+        return QString();
+    }
+    // The new entry is filled in together with the others, which may have moved.
+    outputNames << added;
+    outputRects << QRect();
+    recordPlaces(*after, outputNames, &outputRects);
+    return added;
 }
 
 bool SwaySession::disableOutput(const QString &name)
 {
-    // An accepted command is not yet a finished change, so the output is polled until it is no
-    // longer active.
+    // An accepted command is not yet a finished change, so the output is polled until an answer
+    // of sway's no longer has it among the active ones.
     if (message({"output", name, "disable"}).isUndefined())
         return false;
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && sway.state() == QProcess::Running) {
-        if (!activeOutputs().contains(name))
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    const std::optional<OutputStates> after = waitForOutputs(
+        *this, [&name](const OutputStates &now) { return !now.contains(name); });
+    if (!after)
+        return false;
+    // The output itself keeps its last place; others may have moved up.
+    recordPlaces(*after, outputNames, &outputRects);
+    return true;
 }
 
 bool SwaySession::transformOutput(const QString &name, const QString &transform)
 {
-    const int index = outputNames.indexOf(name);
-    if (index < 0 || message({"output", name, "transform", transform}).isUndefined())
-        return false;
-    // The comparison uses the recorded rect, since by now sway may already have applied the turn.
-    // A quarter turn of 1280x720 shows as 720x1280, which is then recorded for layout().
-    const QRect before = outputRects.at(index);
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && sway.state() == QProcess::Running) {
-        const QRect now = activeOutputs().value(name);
-        // A quarter turn swaps the sides; a half turn keeps them.
-        if (!now.isEmpty() && (now != before || transform == QLatin1String("180"))) {
-            outputRects[index] = now;
-            return true;
-        }
-        QTest::qWait(50);
-    }
-    return false;
+    // The state to compare with is read before the command, since sway may have applied the turn
+    // as soon as the command returns.
+    const std::optional<OutputStates> before = queryOutputs(*this);
+    if (!outputNames.contains(name) || !before || !before->contains(name)
+        || message({"output", name, "transform", transform}).isUndefined())
+        return false;
+    const OutputState old = before->value(name);
+    const QString wanted = reportedTransform(transform);
+    const std::optional<OutputStates> after = waitForOutputs(*this, [&](const OutputStates &now) {
+        const OutputState state = now.value(name);
+        // The rect has to fit the transform: 1280x720 shows as 720x1280 after a quarter turn and
+        // stays as it is after a half turn or a flip.
+        QSize size = old.rect.size();
+        if (swapsSides(state.transform) != swapsSides(old.transform))
+            size.transpose();
+        const bool turned = wanted.isEmpty() ? state.transform != old.transform
+                                             : state.transform == wanted;
+        return turned && state.rect.size() == size;
+    });
+    if (!after)
+        return false;
+    recordPlaces(*after, outputNames, &outputRects);
+    return true;
 }
 
 void SwaySession::kill()
